Working with a large selection that is not a plain rectangle costs far more than its shape justifies. Recounting, removing cells of one value, clipping and drawing the outline each go through the mask cell by cell, even across long stretches where nothing changes. The outline does this again for rows identical to the row above. Selections can span the 1024 x 1024 grid and the outline is part of the tool preview, so this matters on big maps. Make these passes get through uniform stretches quickly. Counts, bounds, revisions and outline lines, including their order, must stay exactly as they are.

The mask holds one byte per cell, 0 or 1, and most of what the selection does is a pass over rows of it. The main loop of select_value already works on eight cells at a time, with byte_scan::word and std::popcount. The passes I am concerned with do not: recount adds up the bytes of a row one by one, the Remove branch of select_value compares one cell per step, clip asks keep.contains for each cell, and the general path of outline tests each column separately.

The outline is the worst of these. For each row it copies width + 2 bytes into a buffer with a grid check per byte, compares the row with the one above column by column, and then compares each cell with its left neighbour. The tool preview asks for an outline of the selection, so this probably runs again on many repaints while the user drags or scrolls.

A concrete case is a block at columns 100 to 399 and rows 100 to 299 with a hole at columns 140 to 169 and rows 120 to 139. It is not a rectangle, so it takes the general path. If the requested cells cover it with room to spare, the area is columns 99 to 400 and rows 99 to 300, which makes width 302. The loop visits rows 99 to 301, 203 in total, and does about 900 single-byte steps in each. The result is eight lines.

Only four of those rows differ from the row above them: 100, 120, 140 and 300. In any other row within the area, no horizontal line starts, and the vertical borders are the same ones that were already open. The merge then copies open into still_open unchanged and swaps them. So a row equal to the one above can be skipped with open left as it is. In the example that skips 197 rows, and only six go through the line-finding code.

That shortcut has two exceptions. At area.top() nothing is open yet, although the row may equal the one above it. This happens when the requested area starts in the middle of the selection, and skipping there would lose the vertical borders until the next change. The other exception is the row past area.bottom(), which exists to close the open borders, so it must run even if it equals its predecessor. The condition therefore requires row > area.top() and row <= area.bottom() besides here == above. Continuing without the swap is safe, because both buffers hold the same bytes and load refills here completely.

For the rows that do need work, byte_scan already offers the right searches. first_difference and first_agreement on the two buffers give the start and end of each horizontal stretch, from index 1 up to width + 1 exclusive, the same range as the present loop. For the vertical borders, first_unequal looks for the next byte that differs from the value of the current stretch. It starts from h[0] and goes up to width + 2 exclusive, so it finds the same indices as the neighbour comparison, in the same ascending order. The merge with open relies on that order and needs no change.

A small shape confirms that the geometry holds. Take cells (0,0), (0,1) and (1,1) with an area starting at column 0, so that index 1 stands for column 0. Row 0 differs from the empty row above at index 1 only, and both versions emit (0,0) to (1,0). Row 1 differs from row 0 at index 2, which gives (1,1) to (2,1), and the border at column 1 is then closed as (1,0) to (1,1). The lines and their order are the same before and after.

Loading a buffer can be a single memcpy, provided the range is clamped to the grid first. The area reaches at most one column beyond the bounds, so its left lies between -1 and 1024, and the buffer starts one column further left. With left at -1 and width 1, the buffer stands for columns -2 to 0, and exactly column 0 is copied, to index 2. With left at 1024, column 1023 is copied to index 0. At least one column is therefore always on the grid, and the copy length never becomes negative. The preceding std::fill still supplies the zeros for the columns off the grid.

Recount needs three things from a row: its first selected cell, its last one, and the number of selected cells. I want to find the ends first with first_unequal and last_unequal, because an empty row is then recognised without any counting. For a row of the example with reach at columns 100 to 399, the present code adds 300 bytes. The new code tests 37 words and four single bytes when the row is empty, gets 400 back and moves on. For a row through the hole it finds 100 and 399 and counts 270 cells between them, as today.

The counting goes into a small helper, count_selected, which relies on each mask byte being 0 or 1, so the number of bits set in a word is the number of selected cells among its eight. select_runs needs the same count for the cells already set under a run, so it uses the helper too. I am leaving the Replace case there alone: it does not look for cells already set, and the comment above it explains why.

In the Remove branch of select_value, equal_bytes returns 1 in each byte whose cell holds the value. Clearing those bits from the mask word drops the matching cells and keeps the others. With mask bytes 1, 1, 0, 1 over cells 5, 7, 5, 5 and value 5, both forms leave 0, 1, 0, 0. The last few columns that do not fill a word still use the existing one-cell comparison, and so do bounds narrower than eight columns. The two scans at the end of the main pass, which find the first and last selected cell of a row, become byte_scan calls as well.

Clip does not need any search. In a row outside keep, the whole width of the bounds is cleared. In a row inside it, only the stretch left of keep and the stretch right of it are cleared. Clipping the example to columns 0 to 199 and rows 0 to 199 makes 60,000 contains calls today. With the new code, rows 200 to 299 each take one memset of 300 bytes, and rows 100 to 199 each clear 0 bytes on the left and 200 on the right. If keep has no rows, each row takes the first branch. If it has rows but no columns, the left and right stretches meet and cover the row. The recount and the single revision step that follow stay as they are.

I considered storing the selection as runs per row instead of bytes, which would make outlines cheaper still. But the header exposes row() as a pointer to mask bytes, so callers may depend on that layout, and the change could not stay within this file. Caching the outline by revision would help only while the requested cells stay the same, which scrolling breaks. Making the passes themselves cheaper helps on each call and adds no state to keep in step.

Since results must not change, tests should compare against plain cell-by-cell answers on shapes that stress the word boundaries. Useful ones are a block wider than eight columns with a hole starting at an odd column, selections touching columns 0 and 1023, and outlines requested for an area that begins and ends inside rows equal to their neighbours. The last kind pins down the two exceptions to the row shortcut. Removing a value and clipping should be checked for count and bounds at widths such as 7, 8 and 9.

@@ -17,6 +17,16 @@
 namespace {
 constexpr int kSize = CellGrid::kSize;
 const QRect kGridRect(0, 0, kSize, kSize);
+
+// The number of selected cells among the `n` mask bytes from `m`. Each byte is 0 or 1, so the bits
+// set in a word are as many as the cells selected among its eight.
+int count_selected(const std::uint8_t* m, int n) {
+    int count = 0;
+    int i = 0;
+    for (; i + 8 <= n; i += 8) count += std::popcount(byte_scan::word(m + i));
+    for (; i < n; ++i) count += m[i];
+    return count;
+}
 }  // namespace
 
 // One counter serves the selections of the whole program, atomic so that two threads cannot draw
@@ -53,18 +63,14 @@
     int top = -1, bottom = -1, left = kSize, right = -1;
     for (int row = r.top(); row <= r.bottom(); ++row) {
         const std::uint8_t* cells = mask_row(row);
-        long long n = 0;
-        for (int c = r.left(); c <= r.right(); ++c) n += cells[c];
-        if (n == 0) continue;
-        m_count += n;
+        // The ends first: a row without selected cells is passed over eight at a time, and in any
+        // other only what lies between the ends is counted.
+        const int l = byte_scan::first_unequal(cells, 0, r.left(), r.right() + 1);
+        if (l > r.right()) continue;
+        const int rr = byte_scan::last_unequal(cells, 0, r.right(), l);
+        m_count += count_selected(cells + l, rr - l + 1);
         if (top < 0) top = row;
         bottom = row;
-        // The row holds at least one selected cell within `reach`, so both scans stop without a
-        // check for its ends.
-        int l = r.left();
-        while (!cells[l]) ++l;
-        int rr = r.right();
-        while (!cells[rr]) --rr;
         left = std::min(left, l);
         right = std::max(right, rr);
     }
@@ -91,8 +97,7 @@
             // After clear() the mask is all 0, so Replace need not look for cells already set.
             // That holds as long as the runs do not overlap; a cell in two of them would count
             // twice.
-            if (mode != SelectMode::Replace)
-                for (std::size_t i = 0; i < width; ++i) set += m[i];
+            if (mode != SelectMode::Replace) set = count_selected(m, r.width());
             if (mode == SelectMode::Remove) {
                 std::memset(m, 0, width);
                 m_count -= set;
@@ -123,12 +128,21 @@
     const QRect area(0, 0, columns, rows);
     if (mode == SelectMode::Remove) {
         const QRect r = m_bounds & area;
+        const std::uint64_t pattern = byte_scan::spread(value);
         for (int row = r.top(); row <= r.bottom(); ++row) {
             const std::uint8_t* cells = grid.cells.data() + static_cast<std::size_t>(row) * kSize;
             std::uint8_t* m = mask_row(row);
-            // The comparison gives 1 for a cell of another value, which keeps its mask byte, and 0
-            // for a match, which clears it.
-            for (int c = r.left(); c <= r.right(); ++c) m[c] = static_cast<std::uint8_t>(m[c] & (cells[c] != value));
+            int c = r.left();
+            // Eight cells at a time: the 1 in each byte whose cell holds the value is taken out of
+            // the mask, the other bytes stay as they are.
+            for (; c + 8 <= r.right() + 1; c += 8) {
+                const std::uint64_t matches = byte_scan::equal_bytes(byte_scan::word(cells + c), pattern);
+                const std::uint64_t bits = byte_scan::word(m + c) & ~matches;
+                std::memcpy(m + c, &bits, sizeof bits);
+            }
+            // The columns left over. The comparison gives 1 for a cell of another value, which
+            // keeps its mask byte, and 0 for a match, which clears it.
+            for (; c <= r.right(); ++c) m[c] = static_cast<std::uint8_t>(m[c] & (cells[c] != value));
         }
         recount(m_bounds);
         changed();
@@ -166,12 +180,9 @@
         count += n;
         if (top < 0) top = row;
         bottom = row;
-        int l = 0;
-        while (!m[l]) ++l;
-        int r = columns - 1;
-        while (!m[r]) --r;
-        left = std::min(left, l);
-        right = std::max(right, r);
+        // The row holds a selected cell within the area, so both scans find one.
+        left = std::min(left, byte_scan::first_unequal(m, 0, 0, columns));
+        right = std::max(right, byte_scan::last_unequal(m, 0, columns - 1, 0));
     }
     // The tallies cover the area alone. They stand for the whole selection unless Add began with
     // cells beyond the area, which takes a recount over both rectangles.
@@ -207,8 +218,14 @@
     const QRect keep = cells & m_bounds;
     for (int row = m_bounds.top(); row <= m_bounds.bottom(); ++row) {
         std::uint8_t* m = mask_row(row);
-        for (int c = m_bounds.left(); c <= m_bounds.right(); ++c)
-            if (!keep.contains(c, row)) m[c] = 0;
+        if (row < keep.top() || row > keep.bottom()) {
+            // None of this row is kept.
+            std::memset(m + m_bounds.left(), 0, static_cast<std::size_t>(m_bounds.width()));
+            continue;
+        }
+        // What lies left of `keep`, then what lies right of it; either may be no cells at all.
+        std::memset(m + m_bounds.left(), 0, static_cast<std::size_t>(keep.left() - m_bounds.left()));
+        std::memset(m + keep.right() + 1, 0, static_cast<std::size_t>(m_bounds.right() - keep.right()));
     }
     recount(keep);
     changed();
@@ -245,10 +262,10 @@
         std::fill(into.begin(), into.end(), std::uint8_t{0});
         if (row < m_bounds.top() || row > m_bounds.bottom()) return;
         const std::uint8_t* r = m_mask.data() + static_cast<std::size_t>(row) * kSize;
-        for (int i = 0; i < width + 2; ++i) {
-            const int c = left - 1 + i;
-            if (c >= 0 && c < kSize) into[static_cast<std::size_t>(i)] = r[c];
-        }
+        // The first and last column of the buffer that lie on the grid. The area reaches at most
+        // one column off it, so there is always one to copy.
+        const int from = std::max(left - 1, 0), to = std::min(left + width, kSize - 1);
+        std::memcpy(into.data() + (from - (left - 1)), r + from, static_cast<std::size_t>(to - from + 1));
     };
     // Vertical borders still running down from the row above: column -> first row.
     std::vector<std::pair<int, int>> open, still_open;
@@ -257,24 +274,28 @@
     // vertical ones, and so closes those still open.
     for (int row = area.top(); row <= area.bottom() + 1; ++row) {
         load(row, here);
+        // A row equal to the one above draws nothing along its top, and the open borders all run on
+        // through it. Not so in the first row, where none is open yet, nor in the row past the
+        // area, which has to close them.
+        if (row > area.top() && row <= area.bottom() && here == above) continue;
+        const std::uint8_t* h = here.data();
+        const std::uint8_t* a = above.data();
         // Along the top of this row: where it differs from the row above.
-        for (int i = 1; i <= width;) {
-            if (here[static_cast<std::size_t>(i)] == above[static_cast<std::size_t>(i)]) {
-                ++i;
-                continue;
-            }
-            const int start = i;
-            while (i <= width && here[static_cast<std::size_t>(i)] != above[static_cast<std::size_t>(i)]) ++i;
-            // `i` is one past the last differing cell, which is that cell's right-hand corner. The
-            // line runs on where the selected side changes between above and below.
-            lines.emplace_back(left - 1 + start, row, left - 1 + i, row);
+        for (int start = byte_scan::first_difference(h, a, 1, width + 1); start <= width;) {
+            // `stop` is one past the last differing cell, which is that cell's right-hand corner.
+            // The line runs on where the selected side changes between above and below.
+            const int stop = byte_scan::first_agreement(h, a, start, width + 1);
+            lines.emplace_back(left - 1 + start, row, left - 1 + stop, row);
+            start = byte_scan::first_difference(h, a, stop, width + 1);
         }
         // Left of each cell of this row: continue the borders of the row
         // above that go on, close the others.
         still_open.clear();
         std::size_t k = 0;
-        for (int i = 1; i <= width + 1 && row <= area.bottom(); ++i) {
-            if (here[static_cast<std::size_t>(i)] == here[static_cast<std::size_t>(i - 1)]) continue;
+        // From one border the next is where the cells stop holding the value they have held since.
+        const int size = width + 2;
+        for (int i = byte_scan::first_unequal(h, h[0], 1, size); i < size && row <= area.bottom();
+             i = byte_scan::first_unequal(h, h[i], i + 1, size)) {
             const int col = left - 1 + i;
             // Both lists run by ascending column, so they merge in one pass. In an L of cells
             // (0,0), (0,1) and (1,1), the border at column 1 opens in row 0, is missing in row 1
